When a user picks a schematic file that cannot be read as a picture, the recorder window takes it anyway. The former schematic is lost, the plain list appears, and nobody is told why. The same fallback list, which also appears when the stored picture is missing, keeps its column menu entry disabled, its rows draggable and the schematic fit button enabled. An unreadable choice should leave the window's schematic as it was and show a warning with the file's path. Whenever the plain list shows, the menu entry, dragging and the fit button should match it.

The window holds two facts that are easy to confuse. One is the option `WindowOption::Schematic`, which says that the user wants the schematic. The other is what `m_listArea` shows, which `applySchematic` decides from the option together with the result of `m_schematic->loadPicture`. When the picture cannot be read, the option stays on while the plain list is the current widget. Several places ask the option when they mean the second fact, and that is the cause of the trouble.

The worst case is in `chooseSchematic`. It writes the chosen path into `schematicPath`, sets the option, calls `applySchematic` and goes straight on to `fitSchematic`, without looking at whether the picture was loaded. The view keeps its path and options for companions and stored layouts, so a mistaken choice probably survives until the next start as well.

Take a window that shows plant.bmp and a user who picks notes.txt. Under the present lines `schematicPath` becomes notes.txt, the option stays on, `loadPicture` returns false and the plain list replaces the schematic. `fitSchematic` then runs against whatever picture the schematic view still holds, and no message appears. With the change, the path goes back to plant.bmp, the option stays on as it was, the schematic shows again, and a warning names notes.txt with its full path. `fitSchematic` is not reached in that case.

The second example needs no wrong choice. The default path is Scheme.bmp, and a window can have the option on while that file is missing. The plain list then shows, but `ListMenuColumns` is disabled because it follows the option, `TntToolButton13` is enabled while the program is unlocked, and `applyProgramLock` turns row dragging on. With the change the column entry is enabled, the fit button is disabled and dragging is off, which is how the plain list behaves when the user asks for it through `showSimpleList`.

I want one question with one answer, so I add a small file-local function, `showsSchematic`, that compares the current widget of the list area with the schematic view. It takes both widgets as arguments because it is not a member, and that keeps the class declaration as it is. The alternative is to clear the option whenever the picture fails to load. I reject it because a picture on a network drive that is briefly away would then cost the user a stored setting. The option should keep saying what the user wants.

For the unreadable choice I could test the file first, for example by loading it into a `QPixmap`. That would be a second opinion on what counts as readable, and it could disagree with `loadPicture`, which may resolve paths in its own way. Applying the choice and looking at the result uses the one judgement that matters. If it fails, I put back the earlier path and option and call `applySchematic` again.

The second `applySchematic` call is needed and not just tidy. I do not want to rely on what `loadPicture` leaves in its pixmap after a failure, so the former file is loaded anew if the option was on. If the option was off, the condition stops before loading and the plain list simply stays. If the option was on but the former picture was itself unreadable, the window ends up with the plain list it had before. In each case path and option are exactly what they were when the file dialog opened.

The warning goes through `m_environment.asker->inform` with the "Error" title and `QMessageBox::Warning`, as the window's axis dialog already does for its own messages. I use the path in native separators as the message body, since I know of no existing text key for an unreadable picture and a new key would have to be translated elsewhere. A path under an error title is terse, but it tells the user which file was refused. A window without an asker restores its state silently.

The menu entry, dragging and the buttons all depend on the same result, so `applySchematic` is the right place to bring them into line. It already computes `shown`, so `ListMenuColumns` becomes enabled exactly when `shown` is false, and dragging is on only when `shown` is true and `settingsLocked` is false. It then calls `applyButtonStates`. This matters for a stored frame being applied, because `applyFrame` probably reaches `applySchematic` after the program lock has set the buttons, and the answer may change at that moment.

With that in place, `showSimpleList` only has to clear the option and call `applySchematic`. Its own `setDragEnabled(false)` and `applyButtonStates` calls would repeat what the shared function does, and the same holds for the last call in `chooseSchematic`. `applyProgramLock` still sets dragging itself, because a change of the lock does not pass through `applySchematic`, but it now asks `showsSchematic` instead of the option.

For a readable picture the results stay the same: the schematic shows, the column entry is disabled, the fit button is enabled unless the program is locked, and `fitSchematic` runs after a choice. The order of construction deserves a check, since `applyButtonStates` now reads `m_listArea` and `m_schematic`. It already searches `m_chartArea` for buttons, so it probably runs only once all the widgets are built.

A test should set the option with a path to a missing file, apply the frame, and expect the plain list as the current widget, `TntToolButton13` disabled and `dragEnabled()` false on the list. The same steps with a real picture should give the schematic and an enabled button, and then a disabled one under `settingsLocked`. The failing choice is harder to drive because `chooseSchematic` opens the static file dialog, but a test that can answer that dialog should compare `schematicPath` and the option before and after, and expect one warning containing the path.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -41,6 +42,13 @@
 
 // Keeps at least this much of a stored window inside the area, so it can be taken again.
 constexpr int kReachable = 60;
+
+// Whether the list area shows the rows over the schematic. The window option alone does not tell:
+// with the option on, a picture that cannot be read leaves the plain list in its place.
+bool showsSchematic(const QStackedWidget& listArea, const QWidget& schematic)
+{
+    return listArea.currentWidget() == &schematic;
+}
 
 } // namespace
 
@@ -167,7 +175,8 @@
     enable("TntToolButton5", !chart);
     enable("TntToolButton4", chart && !m_environment.settings.settingsLocked);
     enable("TntToolButton11", chart);
-    enable("TntToolButton13", m_model->view().options.test(WindowOption::Schematic) &&
+    // There is a picture to fit the window to only while the schematic really shows.
+    enable("TntToolButton13", showsSchematic(*m_listArea, *m_schematic) &&
                                   !m_environment.settings.settingsLocked);
     enable("TntToolButton14", !m_environment.settings.settingsLocked);
     // The navigation buttons act on the chart; the window's width buttons set the table's
@@ -298,13 +307,29 @@
     // A cancelled file dialog returns an empty path and nothing changes.
     if (chosen.isEmpty())
         return;
-    m_model->view().schematicPath = chosen;
-    m_model->view().options.set(WindowOption::Schematic, true);
+    RecorderView& view = m_model->view();
+    const QString pathBefore = view.schematicPath;
+    const bool optionBefore = view.options.test(WindowOption::Schematic);
+    view.schematicPath = chosen;
+    view.options.set(WindowOption::Schematic, true);
     applySchematic();
+    if (!showsSchematic(*m_listArea, *m_schematic)) {
+        // The chosen file is no picture: the former choice comes back, and applying it again
+        // loads its picture anew if the schematic was on.
+        view.schematicPath = pathBefore;
+        view.options.set(WindowOption::Schematic, optionBefore);
+        applySchematic();
+        if (m_environment.asker)
+            m_environment.asker->inform(this, m_environment.text(u"Error"),
+                                        QDir::toNativeSeparators(chosen), QMessageBox::Warning);
+        return;
+    }
     fitSchematic();
-    applyButtonStates();
-}
-
+}
+
+// Shows the rows over the schematic when the option is on and its picture can be read, else the
+// plain list. The column menu entry, row dragging and the buttons follow what shows, not the
+// option.
 void RecorderWindow::applySchematic()
 {
     RecorderView& view = m_model->view();
@@ -313,17 +338,18 @@
     m_listArea->setCurrentWidget(shown ? static_cast<QWidget*>(m_schematic)
                                        : static_cast<QWidget*>(m_list));
     if (auto* columns = m_listMenu->findChild<QAction*>(QStringLiteral("ListMenuColumns")))
-        columns->setEnabled(!view.options.test(WindowOption::Schematic));
+        columns->setEnabled(!shown);
+    // Rows cannot be dragged in the plain list, whether it was asked for or stands in for a
+    // picture that cannot be read.
+    m_list->setDragEnabled(shown && !m_environment.settings.settingsLocked);
+    applyButtonStates();
 }
 
 void RecorderWindow::showSimpleList()
 {
+    // Row dragging and the schematic fit button are turned off by applySchematic.
     m_model->view().options.set(WindowOption::Schematic, false);
-    // Dragging is turned off together with the schematic option, so rows cannot be dragged in the
-    // plain list.
-    m_list->setDragEnabled(false);
     applySchematic();
-    applyButtonStates();
 }
 
 void RecorderWindow::fitSchematic()
@@ -413,8 +439,9 @@
         if (visible)
             show();
     }
-    // Row dragging is allowed only when unlocked and while the schematic option is on.
-    m_list->setDragEnabled(!locked && m_model->view().options.test(WindowOption::Schematic));
+    // Row dragging is allowed only when unlocked and while the schematic shows, the same rule as
+    // in applySchematic; a change of the lock does not pass through there.
+    m_list->setDragEnabled(!locked && showsSchematic(*m_listArea, *m_schematic));
     applyButtonStates();
 }
 
